When a string list read from a parsed JSON value holds something other than a string, the refusal does not say which element is wrong. These refusals carry no line or column, so in a long list the culprit is hard to find. The message should also give the zero-based index of the offending element.

`string_list_from_value` hands the whole job to `list_from_value<&string_from_value>` and returns the failing element's error as it is. The comment above it admits that this error does not say where in the list the element stood. In text mode a reader adds a line and column to its refusals, but value-mode errors never have a position, so the message is all the user gets. For `["a", 5, "b"]` it is "invalid type: integer `5`, expected a string", which fits any element that holds a 5.

The index is known only inside the loop, and `list_from_value` drops it when it returns the error. I could add the index in that template, but it serves any element reader, so the refusals of other lists would change wording too. Scanning the array a second time after a failure would repeat the string check just to recover a number. I prefer to write the loop out in `string_list_from_value` and let a small helper, `at_index`, append the index to the message. The `line` and `column` fields stay unset, because an element index is neither of those.

With the new lines the same input gives "invalid type: integer `5`, expected a string at index 1". The index counts from zero, as JSON arrays are usually addressed. Reading still stops at the first bad element, so `[1, 2]` names index 0 only. A value that is not an array has no element to name: an object still gives "invalid type: map, expected a sequence". An empty array still gives an empty list, and valid lists keep their order.

The original wording stays intact at the front of the message, so only a comparison against the full text notices the difference; whether any code or test makes one still has to be checked. A test should pin down the full message for a bad element in the middle and at index 0, plus the unchanged text for a non-array.

@@ -19,6 +19,13 @@
   }
   // Callers make sure that v is a number, so only a float is left here.
   return {JsonNumber::Kind::kFloat, 0, 0, v.get<double>()};
+}
+
+// Adds to the message of e which array element it is about, counted from 0. Value-mode errors have
+// no line or column, so the message is the only place that can tell.
+JsonError at_index(JsonError e, size_t index) {
+  e.message += " at index " + std::to_string(index);
+  return e;
 }
 
 // T must be able to hold max, as the cast relies on that comparison alone. An integer out of range
@@ -96,10 +103,19 @@
   return Err(json_invalid_type(describe_float(n.f), "i32"));
 }
 
-// Stops at the first element that is not a string and returns that element's error, which does not
-// say where in the list it stood. An empty array gives an empty list.
+// Stops at the first element that is not a string and returns that element's error with its index
+// added. The loop is written out because list_from_value does not tell which element failed. An
+// empty array gives an empty list.
 Result<std::vector<std::string>, JsonError> string_list_from_value(const ordered_json& v) {
-  return list_from_value<&string_from_value>(v);
+  if (!v.is_array()) return Err(json_invalid_type(describe_json_value(v), "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto item = string_from_value(v[i]);
+    if (!item.ok()) return Err(at_index(std::move(item).error(), i));
+    out.push_back(std::move(item).value());
+  }
+  return out;
 }
 
 }  // namespace zelvane
